Several batch dialog tests claim that certain jobs never run, or that a unit runs an exact list of jobs, but they read the record of runs too early to prove it. A job that starts a moment later goes unnoticed. The parallel failure test does not look at the failed unit's runs at all, so a job that starts and is then cancelled passes too. These tests should compare a unit's runs once the engine is through with the jobs posted for it, so that a dropped job that runs anyway fails the test dependably.

The weakness is one of timing. `codes_run` gives the codes that a unit has run up to the moment of the call, leaving out `CMD_Attach` and `CMD_LibSetProc`. That is enough to show that a job did run. It cannot show that a job will not run, because the worker thread may still have something in its queue when the test reads the list.

The close box test shows this most clearly. It waits until `codes_run(a).size() == 1` and then looks at the last run, and its comment says that GetName never started. The wait succeeds as soon as the cancelled UpgradeFile is recorded. GetName stands behind that transfer in the same unit, so the earliest moment at which it could wrongly start is right after the wait has been satisfied.

Suppose the abort forgets to cancel GetName. Under the present lines, if the poll falls between the two runs, it sees one code, the last run is `CMD_UpgradeFile` with `DSC_ERR_CANCELLED`, and the test passes. If the poll comes slightly later, it sees two codes, the equality never holds, and the wait times out. The same defect therefore passes or fails depending on thread scheduling.

The parallel failure test has a plainer gap. It compares the runs of unit `a` with GetName, GetTime and GetDNS, but for unit `b` it checks only that the failure report names it and that `device_result(b)` is `DSC_ERR_CANCELLED`. If GetTime on `b` starts in the executor and is cancelled a little later, the recorded result is still `DSC_ERR_CANCELLED`. The check passes although a job that should have been kept from the unit reached it.

The sequential test waits for at least three codes per unit and then compares. A GetName that was not dropped would stand before Logout, so the comparison does catch that case. A fourth run behind Detach, such as a job posted twice, can still arrive after the comparison. The status dialog test that closes in mid-transfer waits for exactly three codes and has the same blind spot for a later run.

What these tests need is a point after which nothing posted earlier can still start. The engine already offers one, because a unit's worker runs its jobs in order. If the test posts one more job for the unit and waits for that job to end, everything posted before it has either run or been finished without running. I call this extra job the marker and put it into a fixture method, `settled_runs`.

The marker has to run even after the unit's jobs have been cancelled, since two of the tests read the runs right after a cancel. Logout and Detach are the two codes that survive every cancel in this engine. I use `CMD_Detach`, because the status dialog tests already end their own lists with a Logout, and a different code keeps a failure message easy to read. None of the plans in these tests holds or refuses Detach.

A fixed sleep would be shorter, but it would only make the race less likely and would slow down every passing run. Waiting for the dispatcher's lists to become empty looks attractive too. However, the dialog object is still alive when the tests read the runs, and it probably still keeps its finished jobs, so those lists might not empty at that point. The marker depends only on job order and on its own `is_done`.

Ownership of the marker needs some care. The test posts it with the last argument false, as the status dialog tests do for jobs whose pointers they keep, so the object stays valid while the test polls it. Once the wait is over, `release` hands it back to the engine, and the method does not touch the pointer again. The release also happens after a timeout, because the engine frees a released job only when it is done.

The method also has to report its own failures. A null pointer from `PostCommand` is reported and gives an empty result, and a marker that does not end within the limit of `wait_for` fails an expectation. After that, the last recorded run must be the marker, which is then taken off the result. Without this check, a marker that never ran would cost the caller a genuine run and produce a misleading comparison.

Some checks need results as well as codes, so `settled_runs` returns whole `fake::Run` entries and `codes_of` turns them into codes. `runs_so_far` keeps the existing filter for the one place that still needs a plain snapshot. That place is the sequential test, where I keep the wait for three runs per unit before posting the marker. The jobs still under way there belong to the dialog's own sequence, and the marker should come behind all of them.

With the new lines, the close box example has one outcome. If GetName wrongly runs, the marker ends after it, and the settled list is UpgradeFile, GetName against an expected list of UpgradeFile alone. For unit `b` in the parallel test, a GetTime that starts gives GetName, GetTime against GetName alone. In the correct program both lists hold a single code, with results `DSC_ERR_CANCELLED` and `DSC_ERR_TIMEOUT` respectively.

The two status dialog tests gain a little more. The one that closes in mid-transfer now compares the whole list of Login, UpgradeFile and Logout, where it used to look only at the last two runs. The one with a failed row also checks that its Login timed out and that the two later jobs ended with 1, which separates a job that really ran from one that was cancelled while running. Each comparison is an `ASSERT_EQ`, so the indexing that follows it is safe.

No existing expectation becomes weaker. The checks on the modal result, the messages and the closed gate stay as they are, and each old run check has a counterpart that is at least as strict. The cost is one short extra job per unit checked. What remains to be confirmed is that the tests pass repeatedly in both batch modes, since the marker keeps messages flowing a little longer after the dialog has closed.

@@ -54,12 +54,40 @@
         return index;
     }
     // Leaves out every CMD_Attach and CMD_LibSetProc run and keeps the rest in run order. The
-    // comparisons can then list only the other codes.
-    std::vector<uint32_t> codes_run(int index)
+    // comparisons can then list only the other codes. This is a snapshot: a job that is still
+    // queued may run after it. To show that a job never runs, use settled_runs.
+    std::vector<fake::Run> runs_so_far(int index)
+    {
+        std::vector<fake::Run> out;
+        for (const auto& run : fake::runs_of(list->Record(index)))
+            if (run.code != CMD_Attach && run.code != CMD_LibSetProc) out.push_back(run);
+        return out;
+    }
+    // The unit's runs once the engine is through with every job posted for it before this call.
+    // A worker runs its unit's jobs in order, so when the marker job posted here has ended, each
+    // job in front of it has either run or never will. The marker is a Detach because no cancel
+    // keeps a Detach from running. It is left out of the result.
+    std::vector<fake::Run> settled_runs(int index)
+    {
+        _CMDOBJ* marker = list->PostCommand(index, CMD_Detach, 0, 0, false);
+        if (!marker) {
+            ADD_FAILURE() << "the engine refused the marker job of unit " << index;
+            return {};
+        }
+        EXPECT_TRUE(fake::wait_for([&] { return marker->is_done(); })) << "the marker job did not end";
+        // From here on the engine may free the marker.
+        marker->release();
+        std::vector<fake::Run> out = runs_so_far(index);
+        if (out.empty() || out.back().code != CMD_Detach)
+            ADD_FAILURE() << "the marker job is not the last run of unit " << index;
+        else
+            out.pop_back();
+        return out;
+    }
+    static std::vector<uint32_t> codes_of(const std::vector<fake::Run>& runs)
     {
         std::vector<uint32_t> out;
-        for (const auto& run : fake::runs_of(list->Record(index)))
-            if (run.code != CMD_Attach && run.code != CMD_LibSetProc) out.push_back(run.code);
+        for (const auto& run : runs) out.push_back(run.code);
         return out;
     }
     std::vector<Message> messages;
@@ -162,7 +190,12 @@
     EXPECT_EQ(batch.device_result(a), 1);
     // The unit's recorded result is DSC_ERR_CANCELLED rather than the timeout from its GetName.
     EXPECT_EQ(batch.device_result(b), DSC_ERR_CANCELLED);
-    EXPECT_EQ(codes_run(a), (std::vector<uint32_t>{CMD_GetName, CMD_GetTime, CMD_GetDNS}));
+    EXPECT_EQ(codes_of(settled_runs(a)), (std::vector<uint32_t>{CMD_GetName, CMD_GetTime, CMD_GetDNS}));
+    // The cancelled jobs of b must not reach the executor at all. A GetTime that started and was
+    // cancelled only then would leave the same recorded result.
+    const auto runs = settled_runs(b);
+    ASSERT_EQ(codes_of(runs), (std::vector<uint32_t>{CMD_GetName}));
+    EXPECT_EQ(runs[0].result, DSC_ERR_TIMEOUT);
 }
 
 // A unit's failed job keeps that unit's later skip-after-failure jobs (all but Logout and
@@ -303,10 +336,11 @@
     EXPECT_EQ(messages[0].unit, list->Record(a));
     const std::vector<uint32_t> expected = {CMD_Login, CMD_Logout, CMD_Detach};
     // Logout and Detach may still be running after ShowModal returns, so the test waits for at
-    // least three codes per unit before comparing.
-    ASSERT_TRUE(fake::wait_for([&] { return codes_run(a).size() >= 3 && codes_run(b).size() >= 3; }));
-    EXPECT_EQ(codes_run(a), expected);
-    EXPECT_EQ(codes_run(b), expected);
+    // least three runs per unit. The comparison then takes the settled runs, which also show a
+    // fourth run behind those three.
+    ASSERT_TRUE(fake::wait_for([&] { return runs_so_far(a).size() >= 3 && runs_so_far(b).size() >= 3; }));
+    EXPECT_EQ(codes_of(settled_runs(a)), expected);
+    EXPECT_EQ(codes_of(settled_runs(b)), expected);
 }
 
 // Each run takes 30 ms. The loop starts at i = 3, so it checks runs 2, 3 and 4: each of them must
@@ -359,12 +393,12 @@
             PostMessageA(batch.Handle(), WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(batch.ShowModal(), BATCH_ABORTED);
-        // Only the UpgradeFile ran, and it ended cancelled. GetName never started, and an abort
+        // Only the UpgradeFile ran, and it ended cancelled. GetName stands behind it and could
+        // start only after that end, so the runs are read once the unit has settled. An abort
         // sends no failure report.
-        ASSERT_TRUE(fake::wait_for([&] { return codes_run(a).size() == 1; }));
-        const auto runs = fake::runs_of(list->Record(a));
-        EXPECT_EQ(runs.back().code, CMD_UpgradeFile);
-        EXPECT_EQ(runs.back().result, DSC_ERR_CANCELLED);
+        const auto runs = settled_runs(a);
+        ASSERT_EQ(codes_of(runs), (std::vector<uint32_t>{CMD_UpgradeFile}));
+        EXPECT_EQ(runs[0].result, DSC_ERR_CANCELLED);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -477,8 +511,12 @@
         form.m_cancel->Click();
     });
     form.ShowModal();
-    // The failed row's later jobs still ran.
-    EXPECT_EQ(codes_run(b), (std::vector<uint32_t>{CMD_Login, CMD_UpgradeFile, CMD_Logout}));
+    // The failed row's later jobs still ran, each of them once and to a successful end.
+    const auto runs = settled_runs(b);
+    ASSERT_EQ(codes_of(runs), (std::vector<uint32_t>{CMD_Login, CMD_UpgradeFile, CMD_Logout}));
+    EXPECT_EQ(runs[0].result, DSC_ERR_TIMEOUT);
+    EXPECT_EQ(runs[1].result, 1);
+    EXPECT_EQ(runs[2].result, 1);
 }
 
 TEST_F(StatusForm, ClosingMidTransferStopsItAndKeepsTheLogout)
@@ -499,12 +537,11 @@
                 form.m_cancel->Click();
         });
         form.ShowModal();
-        // The Logout can end after the dialog has closed, so the test waits for all three runs.
-        ASSERT_TRUE(fake::wait_for([&] { return codes_run(a).size() == 3; }));
-        const auto runs = fake::runs_of(list->Record(a));
-        EXPECT_EQ(runs[runs.size() - 2].code, CMD_UpgradeFile);
-        EXPECT_EQ(runs[runs.size() - 2].result, DSC_ERR_CANCELLED);
-        EXPECT_EQ(runs.back().code, CMD_Logout);
+        // The Logout can end after the dialog has closed, so the runs are read once the unit has
+        // settled. The three jobs ran once each, and nothing came behind the Logout.
+        const auto runs = settled_runs(a);
+        ASSERT_EQ(codes_of(runs), (std::vector<uint32_t>{CMD_Login, CMD_UpgradeFile, CMD_Logout}));
+        EXPECT_EQ(runs[1].result, DSC_ERR_CANCELLED);
         // The gate stays shut: the transfer ended by cancellation, not because it was released.
         EXPECT_FALSE(fake::gate_open);
     }
